When neither the first nor the last day of a report range is a valid date, the refusal names only the first. The user corrects it and is then refused again over the second. One message should name both wrong texts, so they can be fixed together. Refusals of a single wrong text should stay worded as they are.

ReadRange parses `from` and returns a refusal at once if it is not a day, so `to` is not looked at until `from` is right. The comment there states this outright: when both are wrong, only the first is named. The report screen passes the texts of its two boxes and the command line passes its two options, so in either place a user with two bad texts learns about them one at a time.

The smallest fix is to parse both texts first and judge them afterwards. The result can carry only one Status, so the two refusals have to share one message. Joining two complete sentences would repeat the advice to write gün/ay/yıl and its example, so I prefer one sentence with both texts as its subject. For that, `notADay` should take the finished subject, already quoted, and add the common ending. The single-text cases then build their subject as `İlk gün "%1"` or `Son gün "%1"`, and their full messages come out exactly as today.

Take "31/02/2026" as the first text and an empty string as the last, neither of which ParseDay accepts. The present lines answer `İlk gün "31/02/2026" bir tarih değil; ...` and say nothing of the empty one. The new lines answer `İlk gün "31/02/2026" ve son gün "" bir tarih değil; ...`, with the same ending and still as InvalidArgument. With "01/12/2026" and "32/12/2026", both versions give `Son gün "32/12/2026" bir tarih değil; ...`.

The typed texts may themselves contain something like "%2", so both go in through one two-argument `arg` call, which does not substitute inside text it has just inserted. The order check dereferences both optionals, and it remains safe because it is reached only when both hold a day. A test should pin the full message for two wrong texts, and also the message for a wrong first text beside a good last one. The comment about judging order becomes false and needs rewording, and the summary at the top should mention the shared message.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts or a named button into a pair of days, both included. ReadRange passes each
- * text through ParseDay and words the refusals, while RangeOf computes the pair from the day it is
- * given and never asks for the clock itself. DayText writes the form ParseDay reads.
+ * text through ParseDay and words the refusals, one message naming both texts when neither is a
+ * day. RangeOf computes the pair from the day it is given and never asks for the clock itself.
+ * DayText writes the form ParseDay reads.
  */
 #include "reports/date_range.h"
 
@@ -24,17 +25,21 @@
 QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
 
 jet::Result<DateRange> ReadRange(const QString& from, const QString& to) {
-  const auto notADay = [](const QString& what, const QString& text) {
+  // `what` says which day or days are wrong and quotes their texts.
+  const auto notADay = [](const QString& what) {
     return jet::Status::InvalidArgument(
-        QStringLiteral("%1 \"%2\" bir tarih değil; gün/ay/yıl olarak yazın, örneğin 18/12/2026.")
-            .arg(what, text)
+        QStringLiteral("%1 bir tarih değil; gün/ay/yıl olarak yazın, örneğin 18/12/2026.")
+            .arg(what)
             .toStdString());
   };
-  // The first text is judged before the second, so when both are wrong only the first is named.
+  // Both texts are read before either is judged, so when both are wrong one message names both.
   const std::optional<QDate> first = ParseDay(from);
-  if (!first) return notADay(QStringLiteral("İlk gün"), from);
   const std::optional<QDate> last = ParseDay(to);
-  if (!last) return notADay(QStringLiteral("Son gün"), to);
+  if (!first && !last) {
+    return notADay(QStringLiteral("İlk gün \"%1\" ve son gün \"%2\"").arg(from, to));
+  }
+  if (!first) return notADay(QStringLiteral("İlk gün \"%1\"").arg(from));
+  if (!last) return notADay(QStringLiteral("Son gün \"%1\"").arg(to));
   // Equal days pass: a range of one day is allowed.
   if (*first > *last) {
     return jet::Status::InvalidArgument(QStringLiteral("İlk gün (%1) son günden (%2) sonra olamaz.")
